Inside a `canvas_draw_begin` / `canvas_draw_end` bracket, rectangles are rendered only at the outermost end, while clear, fill, pixel and line calls write at once. A pixel or line drawn after a rectangle therefore ends up underneath it, and a clear does not remove it. Please make shapes in a bracket appear in the order of the calls, so that content mixing rectangles with lines and pixels can be drawn in one bracket. Rectangles may then reach the buffer before the end of the bracket. A bracket without rectangles must still invalidate the canvas when it ends.

The canvas has two drawing paths that do not know about each other. `canvas_draw_rect` queues its shape with `ui_canvas_layer_rect`, and the queue is rendered by `ui_canvas_finish_layer`, which `canvas_draw_end` calls when the depth returns to 0. `canvas_clear`, `canvas_fill`, `canvas_draw_pixel` and `canvas_draw_line` act on the buffer immediately, whether or not a layer is open. Within one bracket, the rectangles therefore always land last.

Take a bracket with an opaque red fill colour and the default line width of 1. The caller draws a filled rectangle at x = 10, y = 1 with size 4 by 4, then a white pixel at (11, 2), which lies inside the border. Today the pixel is written first, the rectangle is rendered over it at the end, and (11, 2) comes out red. If the second call is `canvas_clear` instead, the buffer goes black at once and the rectangle still appears on it at the end. With call order respected, the pixel is white in the first case and the whole canvas is black in the second.

The direct way to get this is to render whatever is queued before each direct write. I put that in a small helper, `canvas_render_queued`, which finishes the layer and sets the pointer to null, or returns at once when there is no layer. The four direct calls run it right after their null check. Outside a bracket no layer exists, so the helper does nothing there and those calls draw as they do now.

After such a write the bracket is still open, so a later rectangle needs a layer again. Reopening one straight away would mean that a loop of pixels finishes and creates a layer for every pixel, unless a separate flag recorded whether anything is queued. I prefer to open the layer lazily, in the first `canvas_draw_rect` that finds none. A non-null `layer` then means exactly that rectangles are queued, and a run of pixels after a rectangle pays for one render only. Queueing the pixels and lines as well would also keep the order, but the layer's interface only accepts rectangles.

Lazy opening changes what `layer` can be used for. `canvas_draw_rect` currently tests it to decide whether it is inside a bracket, and that test has to move to `layer_depth`, because a null layer is now normal just after `canvas_draw_begin`. `canvas_draw_begin` itself only has to count. The nesting rules stay: an inner end returns early while the depth is above 0, and an end without a begin is still fatal.

The outermost end needs some care. `ui_canvas_finish_layer` is declared to invalidate the canvas as well as render, so today even an empty bracket causes a redraw. With lazy opening there may be no layer left at the end, either because no rectangle was drawn or because a direct write has already rendered them. In that case `canvas_draw_end` calls `ui_obj_invalidate` itself, so the redraw is kept. When a layer does exist, the toolkit's own invalidation is enough.

Deletion can also meet an open bracket that has no layer. The delete handler now returns early only for other event codes, uses the helper to release a layer if there is one, and resets the depth in either case. The drawing test that frees a canvas with a queued layer should therefore still find it released. One cost I accept is that a clear renders the queued rectangles and then erases them. The layer's interface has no call that discards a queue, and the result is correct.

A test should draw a rectangle and then a pixel inside it, and check the pixel's colour after the end. It should repeat this with a line, a clear and a translucent fill, which must blend over the rectangle. A second rectangle after the pixel should cover it again, which proves that the layer reopens, and a nested bracket should give the same order. I still have to check whether an existing test makes direct calls after a rectangle in the same bracket, since its expected pixels would depend on the old order.

@@ -1,9 +1,11 @@
 /*
  * Implements a widget that owns an RGB888 pixel buffer, allocated in `canvas_alloc` and attached
  * to an inner toolkit canvas, and freed in the destructor. Clear, fill, pixel and line calls write
- * to the buffer directly. Rectangles need the draw layer that the outermost `canvas_draw_begin`
- * opens and the outermost `canvas_draw_end` finishes; `layer_depth` counts the nesting. A delete
- * event that finds a layer still open finishes it before the inner canvas is destroyed.
+ * to the buffer directly. Rectangles are drawn only inside a `canvas_draw_begin` /
+ * `canvas_draw_end` bracket, whose nesting `layer_depth` counts. They are queued in a draw layer
+ * that the first of them opens; the next direct write or the outermost end finishes it, so that
+ * shapes appear in the order of the calls. A delete event that finds a layer still open finishes
+ * it before the inner canvas is destroyed.
  */
 #include "canvas.h"
 
@@ -22,7 +24,7 @@
     Color fill_color;
     Color line_color;
     uint32_t line_width;
-    // Non-null only between the outermost begin and its matching end.
+    // Non-null only while rectangles are queued inside a begin/end bracket.
     ui_canvas_layer* layer;
     uint32_t layer_depth;
 };
@@ -41,13 +43,20 @@
     canvas->line_width = 1;
 }
 
+// Renders the rectangles queued so far, if any, and closes their layer. Every direct write calls
+// this first, so that it lands on top of the rectangles drawn before it.
+void canvas_render_queued(Canvas* canvas) {
+    if (!canvas->layer) return;
+    ui_canvas_finish_layer(canvas->layer);
+    canvas->layer = nullptr;
+}
+
 // Deletion starts: the inner canvas still exists, so a bracket left open can be closed (and
 // its layer freed) before the children go.
 void canvas_event(ui_obj* obj, ui_event* event) {
+    if (event->code != UI_EVENT_DELETE) return;
     auto* canvas = static_cast<Canvas*>(obj);
-    if (event->code != UI_EVENT_DELETE || !canvas->layer) return;
-    ui_canvas_finish_layer(canvas->layer);
-    canvas->layer = nullptr;
+    canvas_render_queued(canvas);
     canvas->layer_depth = 0;
 }
 
@@ -100,6 +109,7 @@
 
 void canvas_clear(Canvas* canvas) {
     mirt_check(canvas);
+    canvas_render_queued(canvas);
     // All bytes zero is black. The invalidate is needed because this bypasses the toolkit's
     // drawing calls.
     memset(canvas->buffer, 0, size_t(canvas->width) * canvas->height * BYTES_PER_PIXEL);
@@ -108,42 +118,50 @@
 
 void canvas_fill(Canvas* canvas) {
     mirt_check(canvas);
+    canvas_render_queued(canvas);
     ui_canvas_fill_bg(canvas->canvas, color_to_ui(canvas->fill_color), canvas->fill_color.a);
 }
 
 void canvas_draw_pixel(Canvas* canvas, int32_t x, int32_t y, Color color) {
     mirt_check(canvas);
+    canvas_render_queued(canvas);
     ui_canvas_set_px(canvas->canvas, x, y, color_to_ui(color), color.a);
 }
 
 void canvas_draw_line(Canvas* canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     mirt_check(canvas);
+    canvas_render_queued(canvas);
     ui_canvas_draw_line(canvas->canvas, x1, y1, x2, y2, color_to_ui(canvas->line_color),
                         canvas->line_color.a, int32_t(canvas->line_width));
 }
 
 void canvas_draw_begin(Canvas* canvas) {
     mirt_check(canvas);
-    // The post-increment opens the layer only when the depth goes from 0 to 1. For begin, begin,
-    // end, end the depth runs 1, 2, 1, 0: the layer is created at the first begin and finished at
-    // the last end.
-    if (canvas->layer_depth++ == 0) canvas->layer = ui_canvas_init_layer(canvas->canvas);
+    // Only the depth changes here; the first rectangle opens the layer. For begin, begin, end,
+    // end the depth runs 1, 2, 1, 0, and the last end renders what is still queued.
+    ++canvas->layer_depth;
 }
 
 void canvas_draw_end(Canvas* canvas) {
     // An end without a matching begin is fatal.
     mirt_check(canvas && canvas->layer_depth > 0);
     if (--canvas->layer_depth > 0) return;
-    ui_canvas_finish_layer(canvas->layer);
-    canvas->layer = nullptr;
+    if (canvas->layer) {
+        canvas_render_queued(canvas);
+    } else {
+        // Finishing a layer invalidates the canvas; with nothing queued it is done here.
+        ui_obj_invalidate(canvas->canvas);
+    }
 }
 
 void canvas_draw_rect(Canvas* canvas, int32_t x, int32_t y, uint32_t width, uint32_t height,
                       bool fill) {
     mirt_check(canvas);
-    // Without an open layer, or at zero size, the call returns without drawing. A zero size would
+    // Outside a bracket, or at zero size, the call returns without drawing. A zero size would
     // otherwise give an area whose right edge lies left of `x`.
-    if (!canvas->layer || width == 0 || height == 0) return;
+    if (canvas->layer_depth == 0 || width == 0 || height == 0) return;
+    // The first rectangle of the bracket, or the first after a direct write, opens a layer.
+    if (!canvas->layer) canvas->layer = ui_canvas_init_layer(canvas->canvas);
     ui_rect_dsc dsc;
     dsc.bg_color = color_to_ui(canvas->fill_color);
     // An unfilled rectangle draws only its border, over a transparent background.
